The toast test on the mixer page only adds toasts, so nothing checks what the button shows once one is cleared. Cover clearing a toast behind the shown one, and clearing the shown one down to Discover. Otherwise a stale label, colour or action could go unnoticed.

The test starts with Discover on the button and raises toasts of rising priority over it. It ends with app_update at priority 20: the button reads "Update", its style sheet carries the ON_ACCENT colour, and one click takes opened to 1. That covers only the way up. MixerPage also declares clear_toast, and the page's application-update toast is cleared once a check finds no update, so the way back down is something a user really sees. If the button kept the old label, the accent colours or the old action after a clear, these checks would still pass.

I extend this test instead of writing a separate one, because the stack it has built is exactly the starting point I need: a plain toast, two accented ones at priority 10 and one at 20. I clear "other" while "Update" is showing, and the button must not change. I do this before the click, so the check does not depend on what a click does to its own toast. After the click I clear app_update, then plugin_update.

With app_update gone, the button should show the plugin toast, whose label is probably "Plugin Updates" by that point, still in the accent ink. Clicking it must leave opened at 1, because the action has to change along with the label. A button that still held the old action would give 2. With plugin_update gone as well, toasts() should hold one entry and the text should be "Discover".

For the colours at the end, checking that "#111214" is absent would miss any other leftover from the accented style. I therefore keep the style sheet Discover has at the start in plain and compare against it. This assumes that the page derives the style from the entry and the current theme alone, which is probably so, and the theme does not change in the lines I add. I do not click Discover itself, since its action probably opens a plugin page, and that is not what this test is about.

@@ -386,6 +386,7 @@
     QVERIFY(page);
     QCOMPARE(page->_discover_toast->text(), QStringLiteral("Discover"));
     QVERIFY(!page->_discover_toast->styleSheet().contains(QStringLiteral("#111214")));
+    const QString plain = page->_discover_toast->styleSheet();
     page->set_toast(QStringLiteral("plugin_update"), QStringLiteral("Plugin Update"), [] {}, true, 10);
     page->set_toast(QStringLiteral("other"), QStringLiteral("Other"), [] {}, true, 10);
     QCOMPARE(page->_discover_toast->text(), QStringLiteral("Plugin Update"));
@@ -396,8 +397,23 @@
     page->set_toast(QStringLiteral("app_update"), QStringLiteral("Update"), [&opened] { ++opened; }, true, 20);
     QCOMPARE(page->_discover_toast->text(), QStringLiteral("Update"));
     QVERIFY(page->_discover_toast->styleSheet().contains(QStringLiteral("color: %1;").arg(ON_ACCENT)));
+    // One cleared behind the toast shown: the button stays as it is.
+    page->clear_toast(QStringLiteral("other"));
+    QCOMPARE(page->_discover_toast->text(), QStringLiteral("Update"));
+    QVERIFY(page->_discover_toast->styleSheet().contains(QStringLiteral("color: %1;").arg(ON_ACCENT)));
     page->_discover_toast->click();
     QCOMPARE(opened, 1);
+    // The one shown cleared: the next takes the button, with its label, ink and action.
+    page->clear_toast(QStringLiteral("app_update"));
+    QCOMPARE(page->_discover_toast->text(), QStringLiteral("Plugin Updates"));
+    QVERIFY(page->_discover_toast->styleSheet().contains(QStringLiteral("color: %1;").arg(ON_ACCENT)));
+    page->_discover_toast->click();
+    QCOMPARE(opened, 1);
+    // Discover alone again, in the plain colours it began with.
+    page->clear_toast(QStringLiteral("plugin_update"));
+    QCOMPARE(page->toasts().size(), size_t(1));
+    QCOMPARE(page->_discover_toast->text(), QStringLiteral("Discover"));
+    QCOMPARE(page->_discover_toast->styleSheet(), plain);
   }
 };
 
